Fetching the record at a percentage or fraction inside a transaction gets slower with every record that transaction has changed. On a file that keeps ranks, the lookup makes up to two further rank look-ups for each changed record lying before the wanted place, even when an update left the record's place in the ordering as it was. After a large batch of updates, a request meant to cost a few look-ups costs thousands. The extra look-ups should grow only slowly with the number of changes, and updates that leave a record's entry alone should add none. Answers must stay the same.

`RankedOrdering` reads an ordering as a snapshot counted by the rank tree, corrected by what the client's transaction changed. `Prepare` fills two sorted vectors: `hidden_` holds the snapshot's entries of the changed records, and `added_` holds those records' entries as they are now. `Count`, `Before` and `Find` then combine the snapshot's counts with those two vectors.

`Before` is already cheap. It makes one `CountBefore` call and then two binary searches in memory through `Below`. `Find` is the expensive one, and the cause is its loop. It merges `hidden_` and `added_` from the front and calls `reader_.CountBefore` for each element until it passes the wanted rank or lands on an added entry. Each of those calls is a rank look-up in the file, which reads nodes and steps through part of a bucket, so the cost is linear in the number of changes before the rank.

The second cause is in `Prepare`. An updated record whose entry did not move goes into both vectors with identical bytes. In address order this is true of each update of a record the snapshot holds, because the entry there is only the address. The two copies cancel in every sum, yet `Find` still pays a look-up for each of them.

A concrete case shows the waste. Take a snapshot of 1,000 records in address order, a transaction that updated the first 200 of them, and a request for the last record, rank 999. The present loop visits 200 added and 200 hidden entries, makes 400 `CountBefore` calls, and ends with `Seek(999 + 200 - 200)`, which is the seek it could have made at once. If equal pairs are dropped in `Prepare`, no changes are left to look at and `Find` goes straight to `Seek(999)`.

Dropping them is safe for the arithmetic. `Count` subtracts one and adds one for such a pair, and `Before` counts both copies or neither, since they compare equal to everything in the same way. An entry ends in the record's address, so only the old and the new entry of one and the same record can be equal. Comparing the two inside the loop over the changed records therefore finds every such pair, and no set difference over the finished vectors is needed.

For the changes that remain, bisection fits, because the number of the client's entries before a place cannot fall as the place moves forward through the ordering. Going through the changed entries in order, that number is at most the wanted rank up to some point and greater from there on. Finding that point takes a logarithmic number of look-ups. A transaction that moves 200 records along an index leaves 400 changed entries, and `Find` then makes at most nine `CountBefore` calls before its seek.

To bisect I need the changes in one sorted sequence, and for each of them the net effect of the ones before it. Two vectors make that awkward, because a position in one has to be translated into a position in the other at every probe. I prefer a single vector, `moves_`, whose elements hold the entry, whether it was added or hidden, and a `shift`: the entries added less the entries hidden before it. One pass after the sort fills in the shifts, and the running total in `shift_` is what `Count` applies to the snapshot's count.

`Before` then takes a single binary search and applies the shift found there, and `Find` can use `Before` for its probes. The rule that turns a snapshot rank into a client rank is thus written once instead of being spelled out in both functions. The repeated in-memory search inside a probe is negligible next to the look-up it accompanies.

The delicate point is an added entry that is itself the answer. If an added entry has exactly `rank` client entries before it, every later change has at least `rank + 1`, because the added entry counts among them. It is therefore the last change on the near side of the boundary, and the search can only settle its lower bound just past that entry by probing it. So testing for an added entry with an equal count at each probe cannot miss it, and it allows an early return. A hidden entry with an equal count is different: it is no longer there for the client, so the search has to go on past it.

A small example exercises both outcomes. The snapshot holds A, B, C, D and E, and the transaction moves B to B', between D and E, so the client sees A, C, D, B', E. For rank 3 the present loop looks up B, then B', where 4 - 1 + 0 gives 3, and returns B'. The bisection starts at B', computes 4 with a shift of -1, and returns after one look-up. For rank 2 the present loop stops at B' and seeks snapshot rank 2 + 1 - 0 = 3, which is D. The bisection finds 3 at B' and 1 at B, settles between them, and seeks 2 minus a shift of -1, again 3.

There is one change in what `Find` reports. For an updated record whose entry stayed, it used to return the entry by value with `onBase` false, and now it leaves the base cursor on the snapshot's equal entry with `onBase` true. `AdoptBase` on both cursor classes answers false while merging, and the merged cursors hide a changed record's snapshot entry by address and offer the overlay's instead. The caller should therefore turn the base entry into a key and address and reach the client's version of the record, but that path still has to be checked with a test. The comment on `Find` has to say this, since it now says that any entry the transaction changed comes back in `entry`.

The shifts are signed because a transaction that mostly deletes has a negative total. I keep them as `int64_t` and cast back to `uint32_t` when they are applied, which gives the same value as today's unsigned subtraction and addition. When `CountBefore` cannot answer, `Find` still returns false, so the fallback is signalled as it is now. An empty `moves_` skips the loop and seeks the rank unshifted, so the separate early return for an unchanged file is no longer needed.

The cost note at the top of the file promises one more look-up per change, which would no longer be true of operation 44 and is already untrue of operation 45. I reword it so that operation 45 counts the moves without a further look-up and operation 44 bisects them. Reading each changed record in `Prepare` remains linear in the changes. That is one keyed read per record, far less than the look-ups, and the hidden entries cannot be known without it.

Tests should pin the answers, not the number of calls. Inside a transaction that mixes inserts, deletes, updates that keep the key and updates that move it, operation 44 should return for every rank the record that a plain walk of the merged ordering gives at that place, along an index and with key number -1. The cases worth naming are a wanted record that was updated in place, whose new bytes must come back, an added entry at the first and at the last rank, and several deleted neighbours just before the wanted one. Operation 45 on the same records should still lead back to the same ranks while the file is small enough for every record to have its own value.

@@ -8,8 +8,10 @@
 // counted tree of the ordering: a few look-ups and at most one bucket's walk,
 // whatever the file's size. Inside a transaction the ranks count the
 // snapshot; each record the transaction changed moves the answer by one
-// where its old entry or its new one lies before it, found with one more
-// rank look-up per change. Without ranks (an earlier format, or a tree that
+// where its old entry or its new one lies before it, and not at all when the
+// two are the same. Operation 45 counts those moves without a further
+// look-up; operation 44 finds its place among them by bisection, one more
+// look-up per step. Without ranks (an earlier format, or a tree that
 // does not agree with its ordering) a rank is found by walking: operation 44
 // walks from the nearer end of the ordering to the rank; operation 45 walks
 // from the record towards both ends at once and stops at the first end
@@ -98,8 +100,9 @@
     snapshot_ = static_cast<uint32_t>(stat.ms_entries);
     const FileChanges* changes = view_.changes();
     if (changes == nullptr) return 0;
-    std::string key;
+    std::string was, now;  // a changed record's entry in the snapshot, and as the client sees it
     for (const auto& [address, change] : changes->records()) {
+      bool had = false;
       uint8_t bytes[4];
       StoreAddress(bytes, address);
       MDB_val recordKey{4, bytes}, value;
@@ -108,20 +111,27 @@
       if (rc == 0) {
         const int32_t opened = index_ != nullptr ? PlainRecord(handle_, view_.txn(), address, value) : 0;
         if (opened != 0) return opened;
-        if (EntryOf(static_cast<const uint8_t*>(value.mv_data), address, key)) hidden_.push_back(key);
+        had = EntryOf(static_cast<const uint8_t*>(value.mv_data), address, was);
       }
-      if (change.exists && EntryOf(reinterpret_cast<const uint8_t*>(change.after.data()), address, key)) {
-        added_.push_back(key);
-      }
-    }
-    std::sort(hidden_.begin(), hidden_.end());
-    std::sort(added_.begin(), added_.end());
+      const bool has = change.exists && EntryOf(reinterpret_cast<const uint8_t*>(change.after.data()), address, now);
+      // An entry that stayed moves no rank: the snapshot's stands for it.
+      if (had && has && was == now) continue;
+      if (had) moves_.push_back({was, false, 0});
+      if (has) moves_.push_back({now, true, 0});
+    }
+    // No two moves have the same entry: it ends in the record's address.
+    std::sort(moves_.begin(), moves_.end(),
+              [](const EntryMove& a, const EntryMove& b) { return a.entry < b.entry; });
+    for (EntryMove& move : moves_) {
+      move.shift = shift_;
+      shift_ += move.added ? 1 : -1;
+    }
     return 0;
   }
 
   // The entries as the client sees them.
   uint32_t Count() const {
-    return snapshot_ - static_cast<uint32_t>(hidden_.size()) + static_cast<uint32_t>(added_.size());
+    return Shifted(snapshot_, shift_);
   }
 
   // The entry of a record (its bytes as the client sees them) in the
@@ -142,50 +152,56 @@
   bool Before(const std::string& entry, uint32_t& before, bool& inSnapshot) {
     uint32_t snapshotBefore = 0;
     if (!reader_.CountBefore(entry, snapshot_, snapshotBefore, inSnapshot)) return false;
-    before = snapshotBefore - Below(hidden_, entry) + Below(added_, entry);
+    const auto precedes = [](const EntryMove& move, const std::string& wanted) { return move.entry < wanted; };
+    const auto at = std::lower_bound(moves_.begin(), moves_.end(), entry, precedes);
+    before = Shifted(snapshotBefore, ShiftAfter(static_cast<size_t>(at - moves_.begin())));
     return true;
   }
 
   // The entry of rank `rank` among the client's entries: the base cursor
-  // on it (`onBase`), or `entry` when it is one the transaction changed.
+  // on it (`onBase`), or `entry` when the transaction put it there (an entry
+  // that stayed is the base cursor's, whether its record changed or not).
   // false when the tree cannot answer.
   bool Find(uint32_t rank, bool& onBase, std::string& entry) {
     onBase = true;
-    if (hidden_.empty() && added_.empty()) return reader_.Seek(rank, snapshot_);
-    // The changes in order, added before hidden where the two are the same
-    // entry (a changed record whose key stayed): a gap between two of them
-    // holds only the snapshot's entries, whose rank follows from the
-    // changes before the gap.
-    uint32_t hiddenBefore = 0, addedBefore = 0;
-    size_t h = 0, a = 0;
-    while (h < hidden_.size() || a < added_.size()) {
-      const bool isAdded = a < added_.size() && (h == hidden_.size() || added_[a] <= hidden_[h]);
-      const std::string& at = isAdded ? added_[a] : hidden_[h];
-      uint32_t snapshotBefore = 0;
-      bool present = false;
-      if (!reader_.CountBefore(at, snapshot_, snapshotBefore, present)) return false;
-      const uint32_t before = snapshotBefore - hiddenBefore + addedBefore;  // the client's entries before it
-      if (before > rank) break;                                             // in the gap before it
-      if (isAdded && before == rank) {
+    // The client's entries before a move never grow fewer from one move to
+    // the next, so the last move with at most `rank` of them before it is
+    // found by bisection. An added entry with exactly `rank` before it is
+    // the one wanted; it is then that last move, which the search always
+    // looks at. Otherwise the entry wanted is one of the snapshot's, in the
+    // gap after that move, and its rank there follows from the shift.
+    size_t low = 0, high = moves_.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const EntryMove& move = moves_[middle];
+      uint32_t before = 0;
+      bool inSnapshot = false;
+      if (!Before(move.entry, before, inSnapshot)) return false;
+      if (move.added && before == rank) {
         onBase = false;
-        entry = at;
+        entry = move.entry;
         return true;
       }
-      if (isAdded) {
-        ++addedBefore;
-        ++a;
+      if (before <= rank) {
+        low = middle + 1;
       } else {
-        ++hiddenBefore;
-        ++h;
+        high = middle;
       }
     }
-    return reader_.Seek(rank + hiddenBefore - addedBefore, snapshot_);
+    return reader_.Seek(Shifted(rank, -ShiftAfter(low)), snapshot_);
   }
 
  private:
-  static uint32_t Below(const std::vector<std::string>& entries, const std::string& entry) {
-    return static_cast<uint32_t>(std::lower_bound(entries.begin(), entries.end(), entry) - entries.begin());
-  }
+  // An entry the transaction took out of the ordering or put into it.
+  struct EntryMove {
+    std::string entry;
+    bool added;     // put in; else one of the snapshot's, hidden
+    int64_t shift;  // the entries added less those hidden before it
+  };
+
+  static uint32_t Shifted(uint32_t rank, int64_t shift) { return static_cast<uint32_t>(rank + shift); }
+  // The entries added less those hidden by the first `count` moves.
+  int64_t ShiftAfter(size_t count) const { return count < moves_.size() ? moves_[count].shift : shift_; }
 
   Handle& handle_;
   ReadView& view_;
@@ -193,8 +209,8 @@
   Ordering ordering_;
   RankReader reader_;
   uint32_t snapshot_ = 0;
-  std::vector<std::string> hidden_;  // the snapshot's entries of the changed records
-  std::vector<std::string> added_;   // the changed records' entries as they are now
+  std::vector<EntryMove> moves_;  // in entry order, without the entries that stayed
+  int64_t shift_ = 0;             // the entries added less those hidden by all of them
 };
 
 // Puts `walk` on the entry of rank `rank` by the ranks: true, or false
